The telemetry plot offers no way to take its contents out. A user who wants the frames in a spreadsheet, or the picture in a report, has to retype values or take a screenshot.

Offer a context menu on the plot canvas that copies to the clipboard either the held points as a tab-separated table or the plot picture without the tooltip. The table should carry time, the ticked metrics and the beacon id, with an unavailable RSSI left blank. An entry with nothing to copy should be disabled, and the entries should follow the plot's language.

The canvas reports three things to the view today: size changes, pointer moves and the pointer leaving. A right click is not among them, and the constructor attaches no action to the canvas. The points sit in `data_points` and the finished picture sits in the canvas, but a user can only look at them. The tooltip shows one dot at a time, so reading out a series of frames means hovering over each dot and typing its values elsewhere.

Both things worth copying already exist in a usable form. `data_points` holds the frames, oldest first, and `canvas->picture()` returns the pixmap that `render_plot` hands over through `set_picture`. The feature therefore needs a text format for the points, two menu entries, and a rule for when each entry makes sense. Neither the layout nor the painting has to change.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the canvas. The alternative is to build a `QMenu` each time one is requested. That would compute texts and states on demand, but a test would then have to drive a popup. Persistent actions can be found by object name and triggered directly, and their texts can be set in `relabel`, next to those of the other labelled widgets.

I look the actions up by object name with `findChild` and do not add members for them. The class declaration can then stay as it is, and the cost is a search among the canvas's direct children, which is negligible beside a full drawing. The lookup cannot come back empty, because the constructor creates both actions right after connecting the canvas signals, before `relabel` or any drawing runs.

The table has one heading line and one line per point, with cells separated by tabs, because spreadsheets split pasted text at tabs without asking. The columns are the time label, the ticked metrics in the order of `PLOT_METRICS`, and the beacon id. I copy only the ticked metrics because the selection is how the user says what is of interest, and the table then matches the plot. The headings are built from the metric keys and units, for example `battery_v [V]`, so they are the same in both languages and a script can rely on them.

Numbers are written with `QString::number` in the `f` format and `QLocale::FloatingPointShortest`. This gives the shortest decimal that reads back as the same double, so the copy does not lose precision as the rounded axis labels may. The decimal separator is always a point. A spreadsheet set to a decimal comma may need an import setting for that, but the plot's language says nothing reliable about the spreadsheet's, so a fixed format is the safer choice.

RSSI needs special care. `PlotPoint` documents an `rssi` of 0 as not available, so writing 0 into the table would turn a missing reading into a measurement and distort any average taken from the column. The cell stays blank instead. The other metrics have no such marker, so a battery voltage of 0 is copied as 0.

The time label is the caller's own string, and the dashboard passes the result of `plot_time_label`. It probably never contains a tab or a line feed, but either one would shift the cells of that row. I pass the label through `simplified()`, which turns such characters into single spaces and leaves an ordinary label like `12:00:01` unchanged.

As an example, take a view with all three metrics ticked and one call of `add_point("12:00:01", 3.65, 92, 3600, 1.0, 7)`. Under the present lines the point is stored, counted and drawn, and nothing can be copied. Under the new lines the points entry puts two lines on the clipboard: the heading `time`, `battery_v [V]`, `rssi [dBm]`, `uptime_hrs [h]`, `beacon_id`, and then `12:00:01`, `3.65`, `92`, `1`, `7`, with tabs between the cells. If the same point comes with an `rssi` of 0, the third cell is empty and the row still has its five cells.

The two entries need different conditions. A table makes sense when there is at least one point and at least one ticked metric. The picture is worth copying only when `_layout.content` is `PlotContent::plot`, because otherwise the canvas is empty or shows a notice. In `render_plot` I set both states straight after `set_picture`. That place lies before the early return for the other contents, so the entries are also updated when the drawing ends there.

Setting the states in `render_plot` alone is not enough. `add_point` returns without drawing while a resize drawing is pending or a burst is open, so a first point recorded in that window would leave the points entry disabled although a point is held. I therefore also set the points entry in `add_point`, ahead of those returns. The picture entry has no such problem, since its state should follow the picture that is actually on the canvas.

One consequence is that, during a burst or a pending resize, the copied table can contain newer points than the copied picture. I accept this, because each entry copies what it names: the points held now, and the picture shown now. Forcing a drawing just to copy would undo the delay that exists to save drawings. The copied picture also lacks the tooltip, because the overlay is kept apart from the cached pixmap, and that is what a report wants.

The entry texts need both languages, and `plot_text` reads them from a catalogue kept elsewhere that has no keys I know of for these two entries. I keep the English and Portuguese texts beside the action names and follow the documented rule of the plot, where `en` gives English and every other code gives Portuguese. I add no keyboard shortcut: Ctrl+C probably has a meaning elsewhere in the window, and the canvas would need keyboard focus to claim it properly.

A test should find `act_copy_points` and `act_copy_picture` under the canvas and check that both are disabled in a fresh view. It should trigger the points entry after adding known points and compare the clipboard text exactly, including a blank RSSI cell and a selection with one metric unticked. It should also add a first point inside a `BurstScope` and expect the points entry to be enabled before the scope ends. Finally, unticking all metrics should disable both entries, and `update_language("pt")` should change both texts.

@@ -7,15 +7,23 @@
  * keeps the layout so that pointer moves can find the nearest dot and repaint only the overlay.
  * Canvas size changes go through a filter and a single-shot timer, so a burst of them ends in one
  * drawing.
+ * The canvas's context menu copies the held points as a tab-separated table, or the cached picture,
+ * to the clipboard.
  */
 #include "telemetry_plot_view.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "flow_layout.hpp"
@@ -52,6 +60,80 @@
     return label;
 }
 
+// An entry of the canvas's context menu: its object name and its text in the plot's two languages.
+struct CopyEntry {
+    const char* name;
+    const char* english;
+    const char* portuguese;
+};
+
+constexpr CopyEntry COPY_POINTS{"act_copy_points", "Copy points as table",
+                                "Copiar pontos como tabela"};
+constexpr CopyEntry COPY_PICTURE{"act_copy_picture", "Copy picture", "Copiar imagem"};
+
+// Adds the entry to owner's context menu, without a text and disabled: there is nothing to copy
+// before the first point.
+QAction* add_copy_action(QWidget* owner, const CopyEntry& entry) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+// The action that add_copy_action made for the entry.
+QAction* copy_action(const QWidget* owner, const CopyEntry& entry) {
+    return owner->findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+}
+
+// A table needs at least one point and one ticked metric.
+bool has_table(const std::vector<PlotPoint>& points, const PlotSelection& selection) {
+    return !points.empty() &&
+           std::find(selection.begin(), selection.end(), true) != selection.end();
+}
+
+// One metric of a point as a table cell: the shortest decimal that reads back as the same value,
+// with a decimal point in either language.
+QString table_cell(const PlotMetric& metric, const PlotPoint& point) {
+    // An RSSI of 0 means not available; a blank cell keeps it out of sums and averages.
+    if (metric.key == "rssi" && point.rssi == 0) return {};
+    return QString::number(metric.value(point), 'f', QLocale::FloatingPointShortest);
+}
+
+// The heading line. It uses the metric keys, so it does not depend on the plot's language.
+QString table_heading(const PlotSelection& selection) {
+    QStringList cells;
+    cells.append(QStringLiteral("time"));
+    for (std::size_t i = 0; i < PLOT_METRICS.size(); ++i) {
+        if (!selection[i]) continue;
+        cells.append(
+            QStringLiteral("%1 [%2]").arg(qs(PLOT_METRICS[i].key), qs(PLOT_METRICS[i].unit)));
+    }
+    cells.append(QStringLiteral("beacon_id"));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString table_row(const PlotPoint& point, const PlotSelection& selection) {
+    QStringList cells;
+    // A tab or line feed inside the caller's label would shift the cells after it.
+    cells.append(qs(point.time).simplified());
+    for (std::size_t i = 0; i < PLOT_METRICS.size(); ++i) {
+        if (selection[i]) cells.append(table_cell(PLOT_METRICS[i], point));
+    }
+    cells.append(QString::number(point.beacon_id));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The points with their ticked metrics as tab-separated text, oldest first, each line ended by a
+// line feed.
+QString points_table(const std::vector<PlotPoint>& points, const PlotSelection& selection) {
+    QString table = table_heading(selection) + QLatin1Char('\n');
+    for (const PlotPoint& point : points) {
+        table += table_row(point, selection) + QLatin1Char('\n');
+    }
+    return table;
+}
+
 }  // namespace
 
 // Single-shot, so each start() during a burst of size changes pushes the one drawing further out.
@@ -65,6 +147,17 @@
     connect(canvas, &PlotCanvas::resized, this, &TelemetryMultiPlotView::_on_canvas_configure);
     connect(canvas, &PlotCanvas::pointer_moved, this, &TelemetryMultiPlotView::_on_mouse_move);
     connect(canvas, &PlotCanvas::pointer_left, this, &TelemetryMultiPlotView::_on_mouse_leave);
+
+    // The canvas shows its actions as its context menu; relabel gives them their texts.
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_copy_action(canvas, COPY_POINTS), &QAction::triggered, this, [this] {
+        // Includes points whose drawing is still held back.
+        QGuiApplication::clipboard()->setText(points_table(data_points, selection()));
+    });
+    connect(add_copy_action(canvas, COPY_PICTURE), &QAction::triggered, this, [this] {
+        // The cached picture, so a tooltip is not part of the copy.
+        QGuiApplication::clipboard()->setPixmap(canvas->picture());
+    });
 
     // The canvas row gets stretch 1, so extra height goes to the canvas and not to the bars.
     auto* column = tight_layout<QVBoxLayout>(this);
@@ -175,6 +268,11 @@
     chk_uptime->setText(qs(plot_text(lang, PLOT_METRICS[2].label_key)));
     btn_clear_plot->setText(qs(plot_text(lang, "plot_clear")));
     lbl_legend_tag->setText(qs(plot_text(lang, "plot_legend")));
+    // As in the rest of the plot, every language but "en" is shown in Portuguese.
+    for (const CopyEntry* entry : {&COPY_POINTS, &COPY_PICTURE}) {
+        copy_action(canvas, *entry)
+            ->setText(qs(lang == "en" ? entry->english : entry->portuguese));
+    }
     pts_lbl->setText(qs(frames_label(data_points.size(), lang)));
 }
 
@@ -187,6 +285,8 @@
     if (data_points.size() > PLOT_CAPACITY) data_points.erase(data_points.begin());
     pts_lbl->setText(qs(frames_label(data_points.size(), lang)));
     _update_stats();
+    // Set here as well as in render_plot: the point can be copied even while its drawing waits.
+    copy_action(canvas, COPY_POINTS)->setEnabled(has_table(data_points, selection()));
     // A pending drawing after a size change, or the end of a burst, draws this point.
     if (_resize_job.isActive()) return;
     // Inside a burst the point is only recorded; the flag tells the last BurstScope to end that a
@@ -221,6 +321,10 @@
     _layout = layout_plot(data_points, selection(), lang, canvas->width(), canvas->height(),
                           axis_label_width);
     canvas->set_picture(paint_plot_picture(_layout, canvas->devicePixelRatioF()));
+    // Ticks, clears and new points all end here, so the menu follows them; an empty canvas or a
+    // notice is not worth copying as a picture.
+    copy_action(canvas, COPY_POINTS)->setEnabled(has_table(data_points, selection()));
+    copy_action(canvas, COPY_PICTURE)->setEnabled(_layout.content == PlotContent::plot);
     if (_layout.content != PlotContent::plot) {
         // An empty canvas or a notice: no overlay, and the statistics keep their text.
         canvas->set_overlay(std::nullopt);
